When the C heap cannot supply a new chunk or a large block, the pool reports "Out of memory!" and throws at once, even if it still holds chunks in which no block is in use. A pooled allocation should fail only after that idle memory has gone back to the heap and has not helped. A failure report then shows the pool's statistics after this release.

In `Allocate`, a null `blockP` at the end of the pooled path leads directly to `OutOfMemory` with `kChunkFailureLine`. `AllocateFromHeap` does the same with `kHeapFailureLine` after a single `std::calloc`. Neither path considers that the pool itself may be holding the missing memory. Each size class has its own factory with its own chunks, so a program that has released many blocks of one size can leave whole chunks idle. Those chunks serve neither another class nor a large block until something calls `Compact`.

`TCMemoryPool::Compact` already does the necessary work: it compacts every class, and the calling thread's cached blocks go back first. I therefore put a small helper, `RetryCompacted`, next to the other file-local helpers. It compacts the pool and runs the failed attempt once more, and both failure paths use it. I considered serving a small block from `AllocateFromHeap` when no chunk can be had, because its header would mark it as a heap block. That would not help large requests, though, and it would leave the idle chunks where they are. Compacting earlier, on successful allocations, would cost time in the normal case, whereas this work runs only after a failure.

Take a request for 100000 bytes, which goes to the heap. Today `AllocateFromHeap` calls `std::calloc` for 100016 bytes, and a null result ends in `std::bad_alloc`. With the change, the pool is compacted and the same 100016 bytes are requested again; if the released chunks make room, the caller gets a normal block with the heap header. For a request of 20 bytes whose class has no free element and gets no chunk, the second attempt is `itsFactories[c]->Alloc()`. It goes to the factory directly, so the thread's stock is not refilled while memory is short. A request for `SIZE_MAX - 4` bytes still fails the overflow check before any `calloc` and compacts nothing.

There is only one retry, so a request that cannot succeed still ends in the same report line and the same exception. When the pool is already down, `IsPooled` is false and the helper returns null without a second attempt. Blocks cached by other threads stay where they are, so the chunks they belong to are probably not released. The statistics in a failure report now describe the compacted pool, which is also the state that the failed request finally met. I still have to check that `TCFactory::Compact` needs no memory of its own, since it now runs when memory is short.

A test should fill and release one class under a limited address space, then request a large block that fits only once those chunks are gone, and expect a zero-filled block. A second case should keep one block in use in every chunk and expect `std::bad_alloc`, with the live blocks untouched. The existing check on the impossible request should pass as it stands.

@@ -36,6 +36,16 @@
 }
 
 void*& NextOf(void* prmElementP) { return *static_cast<void**>(prmElementP); }
+
+// Second chance for an allocation that found no memory: chunks without a block
+// in use go back to the C heap, then prmAttempt runs once more. Null when that
+// fails too, or when the pool is down and has no chunks to give.
+template <typename Attempt>
+void* RetryCompacted(TCMemoryPool& prmPool, Attempt prmAttempt) {
+    if (!prmPool.IsPooled()) return nullptr;
+    prmPool.Compact();
+    return prmAttempt();
+}
 
 }  // namespace
 
@@ -209,15 +219,21 @@
     } else {
         blockP = itsFactories[c]->Alloc();
     }
+    if (blockP == nullptr) {
+        // Straight from the factory: no stock for this thread while memory is short.
+        blockP = RetryCompacted(*this, [this, c] { return itsFactories[c]->Alloc(); });
+    }
     if (blockP == nullptr) OutOfMemory(prmSize, kChunkFailureLine);
     return blockP;  // the header was stamped when the chunk was made
 }
 
 void* TCMemoryPool::AllocateFromHeap(std::size_t prmSize) {
     if (prmSize > SIZE_MAX - kHeapPrefix) OutOfMemory(prmSize, kHeapFailureLine);
-    auto* startP = static_cast<unsigned char*>(std::calloc(1, prmSize + kHeapPrefix));
+    const auto takeMemory = [prmSize] { return std::calloc(1, prmSize + kHeapPrefix); };
+    void* startP = takeMemory();
+    if (startP == nullptr) startP = RetryCompacted(*this, takeMemory);
     if (startP == nullptr) OutOfMemory(prmSize, kHeapFailureLine);
-    void* blockP = startP + kHeapPrefix;
+    void* blockP = static_cast<unsigned char*>(startP) + kHeapPrefix;
     WriteHeader(blockP, kHeapClass);
     return blockP;
 }
